Instances of one executable can share the lock folder and still have the same process number, for example when each runs in a container with its own process numbering. Today the second one to start deletes the lock file of the first and uses its name. Once the second ends, a third start finds nobody, although the first is still running. Starting or ending an instance must leave the lock file of another running instance in place, so that programs which must not run twice can rely on the answer. Lock files must stay recognisable to instances already running.

The lock file of an instance is named from the executable's key, the process number and the `.lock` suffix. `Register` builds that name from `::getpid()` and passes it to `LockOwnFile`, which begins by unlinking whatever has that name. This rests on the assumption that a file with my process number can only be left over from a dead process that had the number before me.

That assumption holds only while all instances share one process numbering. Two containers that mount the same runtime or temporary folder each count from their own start, so both can run the program as process 2. The lock itself still works between them, because `flock` applies to the open file and not to a process number. It is only the name that collides.

Take a key K and an instance A that runs as process 2 and holds `K.2.lock`. Instance B starts in another container, also as process 2. `AnyInstanceRunning` comes first in `Register`, so B correctly records that another instance is running. Then `LockOwnFile` unlinks `K.2.lock`, which is A's file, and creates a new `K.2.lock` for B. A still holds its lock, but on a file that no longer has a name in the folder.

A program that must not run twice will probably quit as soon as it learns that another instance exists, so B ends quickly. Its `Registration` destructor unlinks `K.2.lock`, and the folder now has no lock file for K. When a third instance C starts, it finds nothing and `AnotherInstanceWasRunning` returns false, although A is still running. The script function in `screen_system.cpp` turns that answer into "0", so the script goes ahead with a second copy.

The opposite order fails as well. If A ends before B, A's destructor unlinks the path `K.2.lock`, which by then leads to B's file. B keeps running, but later starts can no longer find it. The two failures share one cause: both unlink calls trust the name and do not ask whose file it leads to.

The first half of the fix is to stop deleting in `LockOwnFile`. According to its comment, `AnyInstanceRunning` has already removed the files that nobody holds, and it runs under the same guard just before. A leftover from a dead process with my number is therefore normally gone by the time I create my file. An entry that still has the name is most likely held by a live instance, and that is exactly the one I must not touch.

So I let creation tell me whether the name is free. The `openat` call already uses `O_CREAT | O_EXCL`, which fails with `EEXIST` when there is any entry with that name. On that error I try the next higher number, and on any other error I give up as the present code does. In the example, B gets `EEXIST` for `K.2.lock` and creates `K.3.lock`. When B ends, only `K.3.lock` goes, and C still finds A through `K.2.lock`.

I considered adding something that identifies the container to the name, or a random part. `IsLockOf` accepts only decimal digits between the key and the suffix, so an instance of the program that is already running from before an update, or one started from an older installation, would have to agree on the new shape. Counting upwards keeps names that the present check accepts. Ordinary instances also keep the name they have now, because the process number is the first one tried.

The search needs no fixed limit. Each failed attempt corresponds to an existing entry in the folder, and the folder holds a finite number of them, so a free number is always reached. The guard also keeps other starting instances from taking numbers at the same moment. I count in `qint64`, so going past a large process number cannot overflow. The number then no longer always equals a process number, so the local variable `process` in `IsLockOf` becomes misleading, and I rename it to `number`.

The second half concerns the destructor. With distinct names, an ending instance normally unlinks its own file, but there is one more way for the name to change hands. Temporary folders are often cleaned of old files, so the file of a long-running instance may vanish while its lock is still held. A later instance with the same process number can then create a file under the free name, and the first one would delete that file when it ends.

To cover this, the destructor compares the device and inode numbers of the entry with those of the descriptor in `lock`, and unlinks only when they match. The inode number cannot be reused while the descriptor is open, so a match really means the same file. If either status call fails, the entry is left alone. The worst result is then an unheld leftover, which the next start is already meant to clear. The existing check of `owner` against `::getpid()` stays in front, so a forked child still leaves its parent's file in place.

`LockOwnFile` now decides the name itself, so it has to return that name along with the descriptor. I return both in a small struct, and `Register` copies them into `registration.lockName` and `registration.lock`. When locking fails, the file that was just created is closed and unlinked, and the descriptor comes back as -1, which the destructor already treats as nothing to remove. The result in `anotherRunning` is recorded before any of this, so it does not depend on whether our own file could be made.

One difference remains for odd entries. If a symbolic link with exactly our number is in the folder, the present code unlinks it, while the new code steps over it and takes the next number. A directory with that name makes the present code fail to register at all, because `unlinkat` without `AT_REMOVEDIR` does not remove it and the creation then fails. With the new code the instance registers under the next number, which is the better outcome.

A test does not need containers for this. A parent can create and lock a file that has the key and the number of a forked child, and then let the child register. The child should report another instance, the parent's file should still be there with the same inode both during the child's life and after its end, and a second child should report another instance too. A second case should replace the file of a registered child with a different one of the same name, let the child exit normally, and check that the replacement survives. A plain start should still produce a file with the process's own number, even when an unheld leftover of that name was there before.

@@ -19,6 +19,16 @@
 namespace {
 
 const char kLockSuffix[] = ".lock";
+
+// Whether `name` in `folder` is still the open `file`, not another one made under the
+// same name since.
+bool LeadsTo(int folder, const QByteArray& name, int file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(file, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // What this process registered; its lock file stays locked until the process ends and
 // goes with the process when it ends normally.
@@ -34,7 +44,9 @@
     // parent's.
     ~Registration() {
         if (lock >= 0 && owner == ::getpid()) {
-            ::unlinkat(folder, lockName.constData(), 0);
+            // If the folder was cleaned meanwhile, the name may be another instance's
+            // by now.
+            if (LeadsTo(folder, lockName, lock)) ::unlinkat(folder, lockName.constData(), 0);
             ::close(lock);
         }
         if (folder >= 0) ::close(folder);
@@ -89,12 +101,18 @@
         .left(20);
 }
 
+// The lock file's name for `number`: the process's own number, or a higher one when an
+// instance that counts its processes apart from ours (in a container) has that already.
+QByteArray LockName(const QByteArray& key, qint64 number) {
+    return key + '.' + QByteArray::number(number) + kLockSuffix;
+}
+
 bool IsLockOf(const QByteArray& name, const QByteArray& key) {
     if (!name.startsWith(key + '.') || !name.endsWith(kLockSuffix)) return false;
-    const QByteArray process =
+    const QByteArray number =
         name.mid(key.size() + 1, name.size() - key.size() - 1 - qsizetype(sizeof kLockSuffix - 1));
-    if (process.isEmpty()) return false;
-    for (const char c : process)
+    if (number.isEmpty()) return false;
+    for (const char c : number)
         if (c < '0' || c > '9') return false;
     return true;
 }
@@ -116,8 +134,9 @@
     return names;
 }
 
-// True when some instance holds its lock; the files nobody holds are removed. Runs
-// under the guard, so no instance is between making its file and locking it.
+// True when some instance holds its lock; the files nobody holds are removed, so a
+// number whose file is left counts as taken. Runs under the guard, so no instance is
+// between making its file and locking it.
 bool AnyInstanceRunning(int folder, const QByteArray& key) {
     bool running = false;
     for (const QByteArray& name : LockNames(folder, key)) {
@@ -136,17 +155,35 @@
     return running;
 }
 
-int LockOwnFile(int folder, const QByteArray& name) {
-    ::unlinkat(folder, name.constData(), 0);
-    const int file = ::openat(folder, name.constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return -1;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        ::close(file);
-        ::unlinkat(folder, name.constData(), 0);
-        return -1;
-    }
-    return file;
+// An instance's open lock file and the name it got; `file` is -1 when there is none.
+struct LockFile {
+    int file = -1;
+    QByteArray name;
+};
+
+// Makes a new file under the first free number from `process` on. A name in use is
+// never taken over: its file may be the lock of a running instance. Every number passed
+// over is an entry of the folder, so the search ends.
+LockFile MakeOwnFile(int folder, const QByteArray& key, pid_t process) {
+    LockFile own;
+    for (qint64 number = process;; ++number) {
+        own.name = LockName(key, number);
+        own.file = ::openat(folder, own.name.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (own.file >= 0 || errno != EEXIST) return own;
+    }
+}
+
+// Runs under the guard, after the files nobody holds were removed.
+LockFile LockOwnFile(int folder, const QByteArray& key, pid_t process) {
+    LockFile own = MakeOwnFile(folder, key, process);
+    if (own.file < 0) return own;
+    if (::flock(own.file, LOCK_EX | LOCK_NB) != 0) {
+        ::close(own.file);
+        ::unlinkat(folder, own.name.constData(), 0);
+        own.file = -1;
+    }
+    return own;
 }
 
 void Register(Registration& registration, const QString& executablePath) {
@@ -162,8 +199,9 @@
     }
     registration.anotherRunning = AnyInstanceRunning(registration.folder, key);
     registration.owner = ::getpid();
-    registration.lockName = key + '.' + QByteArray::number(registration.owner) + kLockSuffix;
-    registration.lock = LockOwnFile(registration.folder, registration.lockName);
+    const LockFile own = LockOwnFile(registration.folder, key, registration.owner);
+    registration.lockName = own.name;
+    registration.lock = own.file;
     ::close(guard);
 }
 
